The size-budget test for scaling an animation claims more than it proves. Its name promises that transparency stays exact, yet it only looks at the raw pixel indexes. A scaling that dropped the second frame's transparency would still pass, although that frame would then become visible. The line in the first frame is only counted as pixels, wherever they stand, and frame delays are not looked at. The test should fail when halving or shrinking to the smallest scale loses transparency or delays, or when halving breaks up the line. Transparency and delays should also hold after saving and reloading the smallest result.

The scaling test halves an image with two frames, then shrinks it to one percent. The second frame is wholly transparent: its pixels should hold index 2, and its graphic control extension names index 2 as the transparent one. After halving, the test loops over that frame's data and asserts that each byte is 2. The comment above the loop says the frame "was wholly transparent and stays so", but the loop proves only half of that. A pixel of value 2 is transparent only while the frame is still marked transparent with that same index, and the present lines do not ask about this.

Suppose scaleImage returned the right bytes but lost the frame's transparent flag. Every byte would still be 2, the loop would pass, and the frame would paint a solid 10 by 5 rectangle at (5, 2). With the new lines, transparentIndex() gives -1 for a frame that is not transparent, so the comparison with 2 fails. That is exactly the kind of loss the test's name says it guards against.

I also want to check the outcome a viewer would see, not just the fields. A wholly transparent frame drawn over the first one must leave the screen as it was, so the two composed pictures after halving have to be equal. A new graphic control extension starts with packed fields of 0, so neither frame asks for a disposal that would clear the first picture in between. Comparing two frames of the same scaled image avoids writing down expected colours, and it does not depend on which source pixel the sampling picks.

The line check has a similar gap. The source has 1s across rows 10 and 11, and after halving the test adds up every 1 in the frame and expects 20. Two rows with ten 1s each would also add up to 20, although the line would be broken. Counting per row and requiring each row to hold either 0 or 20 rejects that case, because 10 is neither, while the total of 20 still says that one row survives. I prefer this to naming the surviving row, since the test has no need to fix which of the two source rows nearest-neighbour sampling chooses.

Delays are part of what scaling promises to keep, and the fixture sets none. I give the first frame a delay of 15 and the second a delay of 25. The values differ, so swapped or shared extensions would show up as well as lost ones. The delaysOf helper already returns delays in frame order, so one comparison with 15 and 25 covers both frames. The first frame now has an extension of its own but is not marked transparent, which makes it worth asserting that its transparentIndex() stays -1.

One more weakness is that the byte loop takes its limit from dataSize(). If that were 0, the loop would pass without checking anything. The bounds asserted just before are 10 by 5, so I assert 50 bytes first. This makes the loop meaningful and ties the pixel buffer to the bounds.

At one percent the present lines check only the screen's width and that both frames keep a pixel. The halved screen is 20 by 10, and both sides fall well below one pixel at that scale, so the height should be 1 just as the width is. Transparency and delays matter here too, and they should also come through the save and reload that ends the test, where today only the frame count is compared. I turn that count into an assertion that stops the test, because the lines after it index into the reloaded frames.

All of this follows from what scaleImage documents: indexes are copied rather than mixed, and colour maps, transparency and delays are kept. I therefore expect the existing implementation to satisfy the stricter checks without any change to it. The opening comment, which describes how scaleImage and mergeColorMapsIfExact are checked, has to mention transparent indexes and delays as well. It should also say that only the merge compares pictures taken before and after.

@@ -2,8 +2,8 @@
  * Tests the size-budget routines: byte-size parsing, the ordering of the ladder of lossy steps,
  * and fitting encoded GIF bytes into a limit. Results of fitToBudget are decoded again to check
  * that frame count and delays survived. scaleImage and mergeColorMapsIfExact change a TGIFImage in
- * place, and are checked through frame bounds, raw indexes and composed pictures taken before and
- * after.
+ * place. They are checked through frame bounds, raw and transparent indexes, delays, and composed
+ * pictures, which for the merge are taken before and after.
  */
 #include "gif/GIFExtensions.h"
 #include "gif/GIFTestUtil.h"
@@ -133,9 +133,11 @@
     std::vector<uint8_t> first(40 * 20, 0);
     for (int x = 0; x < 40; ++x)
         first[size_t(10) * 40 + x] = first[size_t(11) * 40 + x] = 1; // two rows: one survives halving
-    giftest::addFrame(image, 0, 0, 40, 20, first);
+    // Different delays, so that swapped extensions show as well as lost ones.
+    giftest::gce(giftest::addFrame(image, 0, 0, 40, 20, first))->setDelay(15);
     TGIFSubImage* second = giftest::addFrame(image, 10, 4, 20, 10, std::vector<uint8_t>(200, 2));
     TGIFGraphicControlExtension* control = giftest::gce(second);
+    control->setDelay(25);
     control->setTransparent(true);
     control->setTransparentColorIndex(2);
     second->setTransparentFlag(true);
@@ -148,24 +150,46 @@
     EXPECT_EQ(image.images().subImage(0)->boundsRect(), QRect(0, 0, 20, 10));
     // The second frame's bounds (10,4,20,10) halve to (5,2,10,5).
     EXPECT_EQ(image.images().subImage(1)->boundsRect(), QRect(5, 2, 10, 5));
-    // The second frame was wholly transparent and stays so; the first keeps its line.
+    // The second frame was wholly transparent and stays so: its pixels hold index 2, index 2 is
+    // still the transparent one, and drawing the frame changes nothing on the screen.
+    ASSERT_EQ(image.images().subImage(1)->dataSize(), 50);
     for (int64_t i = 0; i < image.images().subImage(1)->dataSize(); ++i)
         ASSERT_EQ(image.images().subImage(1)->data()[i], 2);
+    EXPECT_EQ(image.images().subImage(0)->transparentIndex(), -1);
+    EXPECT_EQ(image.images().subImage(1)->transparentIndex(), 2);
+    const std::vector<giftest::Picture> shown = giftest::composeFrames(image);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_EQ(delaysOf(image), (std::vector<int>{15, 25}));
+    // The first frame keeps its line unbroken: a row holds it from edge to edge or not at all.
+    TGIFSubImage* scaled = image.images().subImage(0);
     int line = 0;
-    for (int64_t i = 0; i < image.images().subImage(0)->dataSize(); ++i)
-        line += image.images().subImage(0)->data()[i] == 1;
+    for (int y = 0; y < scaled->height(); ++y) {
+        int ones = 0;
+        for (int x = 0; x < scaled->width(); ++x)
+            ones += scaled->pixel(x, y) == 1;
+        EXPECT_TRUE(ones == 0 || ones == 20) << "row " << y << " holds " << ones;
+        line += ones;
+    }
     EXPECT_EQ(line, 20);
 
     // The smallest scale still leaves every frame a pixel.
     scaleImage(image, 1);
     EXPECT_EQ(image.width(), 1);
+    EXPECT_EQ(image.height(), 1);
     for (int i = 0; i < 2; ++i) {
         EXPECT_GE(image.images().subImage(i)->width(), 1);
         EXPECT_GE(image.images().subImage(i)->height(), 1);
     }
+    EXPECT_EQ(image.images().subImage(1)->transparentIndex(), 2);
+    EXPECT_EQ(delaysOf(image), (std::vector<int>{15, 25}));
+    // Transparency and delays also survive the file.
     TGIFImage copy;
     giftest::load(copy, giftest::save(image));
-    EXPECT_EQ(copy.images().count(), 2);
+    ASSERT_EQ(copy.images().count(), 2);
+    EXPECT_EQ(copy.images().subImage(1)->transparentIndex(), 2);
+    EXPECT_EQ(copy.images().subImage(1)->pixel(0, 0), 2);
+    EXPECT_EQ(delaysOf(copy), (std::vector<int>{15, 25}));
 }
 
 TEST(SizeBudget, MapsMergeOnlyWhenNoColourIsLost)
